The test for reading the call files at the prefix starts the door with at most one parameter. It should also cover command lines with a second parameter, including one after an empty first, so that a check taking the wrong parameter as the directory prefix is caught.

The loop in FilesAtThePrefixAreReadAndTheFirstRecordKept has three cases: no parameter, "node1/", and the full path followed by "node1/". An empty prefix calls StartWith({}) and any other goes through StartAt, so the command line holds at most one parameter after the program name. The door's header describes DirectoryPrefix as the first command-line parameter, or "" when there is none. With a single parameter, however, the first is also the last, so code that took the last one would pass these cases too.

I give Case a second parameter, with nullptr for none, and add two cases to this loop instead of writing a separate test. The test already has what I need: the current directory and node1 hold different callers, so a wrong choice of directory shows as a wrong UserName. For that reason the second parameter names the other directory in both cases. A missing directory would only produce a refusal, which says less about which files were read.

With prefix "node1/" and second "./", the door must still report Anne Jones; taking the last parameter would give In The Current Directory. With prefix "" and second "node1/", the first parameter is present but empty, so the expected caller is In The Current Directory, and skipping the empty parameter would give Anne Jones. Under the present lines neither command line can be expressed, because a Case has only prefix and absolute.

The choice of start call has to look at the second parameter first, since an empty prefix no longer always means an empty command line. The comments on prefix need the same correction, and the trace should name the second parameter so that a failing case can be identified. I also compare DirectoryPrefix with the expected prefix right after the start. A failure there points at the parameter itself, before the checks read any file. The in_cwd expectation depends only on prefix, so it holds for the new cases as it stands.

@@ -92,11 +92,21 @@
 // shows up as the wrong name instead of passing unnoticed.
 TEST_F(StartupChecksTest, FilesAtThePrefixAreReadAndTheFirstRecordKept) {
   struct Case {
-    const char* prefix;  // "" : no parameter at all
+    const char* prefix;  // "" without a second: no parameter at all
     bool absolute;
-  };
-  for (const Case& c : {Case{"", false}, Case{"node1/", false}, Case{"node1/", true}}) {
-    SCOPED_TRACE(std::string(c.prefix) + (c.absolute ? " absolute" : ""));
+    const char* second;  // the parameter after the prefix; nullptr: none
+  };
+  const Case cases[] = {
+      {"", false, nullptr},
+      {"node1/", false, nullptr},
+      {"node1/", true, nullptr},
+      // The second parameter names the other set of files, so taking it gives the wrong caller.
+      {"node1/", false, "./"},
+      {"", false, "node1/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + (c.absolute ? " absolute" : "") +
+                 (c.second != nullptr ? std::string(" then ") + c.second : ""));
     DoorDirectory here;
     // Only the presence of RA counts; a value that names no directory must not stop the run.
     setenv("RA", "not-a-directory-at-all", 1);
@@ -107,11 +117,13 @@
     // first kExitInfoRecordSize bytes come back.
     const std::string in_node = ExitInfoBytes("Quill", kExitInfoRecordSize + 40);
     here.Write("node1/EXITINFO.BBS", in_node);
-    // The three cases give "" (files in the current directory), "node1/" and the directory's full
-    // path followed by "node1/".
+    // The prefix is "" (files in the current directory), "node1/" or the directory's full path
+    // followed by "node1/".
     const std::string prefix = (c.absolute ? here.path() : "") + c.prefix;
-    if (prefix.empty()) StartWith({});
+    if (c.second != nullptr) StartWith({prefix, c.second});
+    else if (prefix.empty()) StartWith({});
     else StartAt(prefix);
+    EXPECT_EQ(DirectoryPrefix(h.door), prefix);
     const std::string record = RunBothChecks();
     const bool in_cwd = prefix.empty();
     EXPECT_EQ(h.door.Caller.UserName, in_cwd ? "In The Current Directory" : "Anne Jones");
